Copying the messages of the last batch play and filling the messages list each repeat the same walk over the kept messages, including the rule that skips a message without a text. State that rule once, so the copied text and the list can't drift apart. Behaviour stays as it is.

CopyMessagesCallback and SequencesDialogShowPlayResults both loop over ZvCabArrayCabs(LastMessages().get()), read the string under "S" from each message.cab, and go on only when that string isn't null. Only the last step differs: the callback appends the text and a newline to a std::string, while the other function adds a list item to items. The knowledge of where a message keeps its text, and of what happens when it has none, therefore stands in two places. If one loop changed alone, Copy would give something other than what the list shows.

I want one small function template in front of CopyMessagesCallback that walks the kept messages and hands each text that exists to a callable. Each of the two functions then passes a short lambda with its own last step. Collecting the texts into a vector of strings would also remove the repetition, but it would copy every text just to read it once. Making Copy read the list box instead is ruled out by the comment in the callback: the copy has to hold each text in full.

Take three messages whose "S" values are "First", missing and "Last". Today Copy builds "First\nLast\n" before the length cut, and items receives "First" and "Last". With the shared walk both results are the same, in the same order. An "S" that is present but empty is not null, so it still gives an empty line in the copy and an empty item in the list. The callback still passes a null cabinet to ZvCabArrayCabs when no messages are kept, exactly as it does now.

The template must not skip empty texts, because that would change both results. The cut that follows the loop in the callback and the call that fills the list box need no change. A test should pin down the example with the missing text, checking the order and the skipped message in both the copied text and the list items.

@@ -85,13 +85,18 @@
   return zvCtlCbGoOn;
 }
 
+// Hands the text of each kept message to the visitor, in order. A message without a text is passed
+// over; an empty text is not.
+template <class Visitor>
+void ForEachLastMessageText(Visitor visit) {
+  for (const SZvCabArrayCab& message : ZvCabArrayCabs(LastMessages().get()))
+    if (const char* line = ZvCabGetString(message.cab, "S")) visit(line);
+}
+
 int CopyMessagesCallback(SMacDialogInfo*, int, int, void*) {
   std::string text;
   // Reads the kept messages and not the list box, so the copy has each text in full, one per line.
-  for (const SZvCabArrayCab& message : ZvCabArrayCabs(LastMessages().get())) {
-    const char* line = ZvCabGetString(message.cab, "S");
-    if (line) text += std::string(line) + "\n";
-  }
+  ForEachLastMessageText([&text](const char* line) { text += std::string(line) + "\n"; });
   // Text within the limit keeps its length. Longer text ends at or just below 60000 bytes, for
   // example at 59999 if a two-byte character would straddle the limit.
   text.resize(UTF8CutLength(text.c_str(), text.size(), kLongestCopiedMessages));
@@ -119,8 +124,7 @@
     // The list box gets its own items, built from the texts; the kept messages stay separate for
     // copying.
     SZvCab* items = ZvCabNewInner();
-    for (const SZvCabArrayCab& message : ZvCabArrayCabs(LastMessages().get()))
-      if (const char* line = ZvCabGetString(message.cab, "S")) ZvCtlAddListItemToCab(items, line, ASAtomNull);
+    ForEachLastMessageText([items](const char* line) { ZvCtlAddListItemToCab(items, line, ASAtomNull); });
     ZvCtlFillListBoxFromZvCab(window, data, ZvCtlElemFromId(data, kMessagesListId), items, true, true);
   }
   // Exactly one of the two pages is visible: messages after a batch play that reported some,
